The CLI language tests choose the language through LANG alone. They clear LC_ALL and LC_MESSAGES, which take precedence over LANG for messages, so a program that ignored those two variables would still pass. Please have the damaged join, the help and the bad-size error also checked when LC_MESSAGES=C overrides a Chinese LANG, when LC_ALL overrides LANG in either direction, and when LC_ALL overrides both other variables in either direction. The plain LANG cases must stay. A failure should say which values of LC_ALL, LC_MESSAGES and LANG were in force, because LANG alone no longer identifies the case.

Both tests loop over two Locale values, LANG=C expecting English and LANG=zh_CN.UTF-8 expecting Chinese. Before the program starts, the child process unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG. That isolates the run from the tester's shell, which is right, but it also means that LANG is the only one of these variables the program ever receives from the tests.

The comment in the join test already states the rule that matters: LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages. The tests use this rule only as a reason to clear the variables, and no check confirms that the program follows it. If the program looked at LANG and nothing else, both tests would stay green, while a user who sets LC_ALL would get the wrong language.

Take LC_ALL=C with LC_MESSAGES and LANG both at zh_CN.UTF-8. Today this combination cannot occur, because the child drops LC_ALL and LC_MESSAGES. With it in the set, the join must end in "zarvok-cli: join failed" and every line of its error output must be ASCII. A program that read only LANG would end in "zarvok-cli: join 失败" and fail both the line check and the last-line check.

The reverse is LC_ALL=zh_CN.UTF-8 with the other two at C. Here the help has to start with "用法: zarvok-cli split SOURCE", although both lower-ranking variables ask for English. A program that read LC_MESSAGES before LC_ALL would print "Usage: zarvok-cli split SOURCE" and be caught. I want both directions, because an English result alone could also come from a program that fell back to English whenever the variables disagree.

I extend Locale with lcAll and lcMessages, where a null pointer means that the variable stays unset, and put the combinations into one constexpr table, kLocales. The expected language stays an explicit field in each entry. Computing it from the three variables would be shorter, but it would repeat the precedence rule inside the test, and a mistake in that copy could hide the same mistake in the program.

The table has seven entries. The first two are today's LANG-only cases, so nothing that is checked now gets lost. One entry sets LC_MESSAGES=C against a Chinese LANG. Two set LC_ALL against LANG with LC_MESSAGES unset, once in each direction, and the last two set LC_ALL against both others. The entries without LC_MESSAGES are still worth having, since they show that LC_ALL works on its own.

I leave out LC_MESSAGES=zh_CN.UTF-8 over LANG=C. In that combination LC_MESSAGES selects Chinese texts, while the character set would come from LANG and therefore be plain C. What reaches the output then depends on how the program converts its texts, and nothing in these checks settles that. The opposite entry, LC_MESSAGES=C over a Chinese LANG, has no such doubt, because English texts are ASCII in either character set.

LANGUAGE also stays out of the table and is still unset for every run. Its handling has rules of its own, and message libraries commonly ignore it when the locale is C, so an expectation for it would rest on a guess about the implementation. Clearing it keeps the other three variables decisive. The existing comment about inherited values belongs next to that unsetenv call, so I move it there along with the code.

The environment setup is written out twice today, once in each test's lambda. With three variables that may each be set or unset, copying it again would invite the two tests to drift apart. I therefore move it into ApplyLocale, with a small SetOrUnset underneath it. Unsetting on null is essential: if a null entry were merely skipped, an LC_ALL exported in the tester's shell would leak into the LANG-only cases and decide them. The setup still runs in the child just before the program starts, so the test process keeps its own environment.

Failure messages need attention as well. The join test prints locale.lang beside the offending line, and the help test traces locale.lang. With the new table, four entries share LANG=zh_CN.UTF-8 and three share LANG=C, so that label would no longer identify a case. Describe builds a string such as "LC_ALL=C LC_MESSAGES=(unset) LANG=zh_CN.UTF-8", and both loops pass it to SCOPED_TRACE. The trace also covers the exit code and last-line checks in the join test, so the per-line message can shrink to the line itself.

Running the join seven times on one damaged series should be safe, because the present loop already runs it a second time after a failed first run and expects the same exit code, 1. The help test grows from four program starts to fourteen, which seems acceptable for such short runs. The comment beside the help check says "Under C", which becomes misleading once LANG=C can go with Chinese output, so I reword it in terms of the language that is due.

What the tests should pin down is that the highest-ranking variable decides the language in each listed combination, for all three kinds of output. Each existing assertion keeps its condition and expected text and simply applies to more environments. The new expectations rest on the precedence over LANG that the present comment already asserts and on LC_ALL outranking LC_MESSAGES, and they use only the two locale names the tests use now, so the test machine needs no further locale.

@@ -17,13 +17,28 @@
 
 using namespace zarvok::test;
 
-// Runs zarvok-cli on a damaged series, for its help and with a bad size, once under LANG=C and
-// once under zh_CN.UTF-8, and checks the language of what it prints. Each Locale pairs a LANG
-// value with the language expected, so one loop body serves both. A line counts as Chinese when it
+// Runs zarvok-cli on a damaged series, for its help and with a bad size, once under each entry of
+// kLocales, and checks the language of what it prints. Each Locale pairs the locale variables
+// with the language expected, so one loop body serves them all. A line counts as Chinese when it
 // holds a non-ASCII byte, and as English when it holds none.
 struct Locale {
+    // A variable that is null here is left unset.
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     bool chinese;
+};
+
+// LC_ALL outranks LC_MESSAGES, and both outrank LANG. Where they disagree, the entry expects the
+// language of the one that ranks highest.
+constexpr Locale kLocales[] = {
+    {nullptr, nullptr, "C", false},
+    {nullptr, nullptr, "zh_CN.UTF-8", true},
+    {nullptr, "C", "zh_CN.UTF-8", false},
+    {"C", nullptr, "zh_CN.UTF-8", false},
+    {"zh_CN.UTF-8", nullptr, "C", true},
+    {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+    {"zh_CN.UTF-8", "C", "C", true},
 };
 
 // UTF-8 writes each non-ASCII character in bytes of 0x80 and above. The cast matters because plain
@@ -33,6 +48,30 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs in the child, so the test's own environment stays as it is.
+void ApplyLocale(const Locale& locale) {
+    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so values
+    // inherited from the tester's shell must go, also where the entry sets none.
+    ::unsetenv("LANGUAGE");
+    SetOrUnset("LC_ALL", locale.lcAll);
+    SetOrUnset("LC_MESSAGES", locale.lcMessages);
+    SetOrUnset("LANG", locale.lang);
+}
+
+// Tells the entries apart in a failure; several share one LANG.
+std::string Describe(const Locale& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(locale.lcAll) + " LC_MESSAGES=" + shown(locale.lcMessages) +
+           " LANG=" + shown(locale.lang);
 }
 
 TEST(CliLanguageTest, JoinOfADamagedSeriesInEachLanguage) {
@@ -48,21 +87,16 @@
     WriteFile(folder / "x$bin.003", piece);
     std::filesystem::remove(folder / "x$bin.005");
 
-    for (const Locale locale : {Locale{"C", false}, Locale{"zh_CN.UTF-8", true}}) {
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so values
-        // inherited from the tester's shell must go first.
-        const CliResult run = RunCli({"join", "x$bin.001", "--yes"}, folder.Path(), [&] {
-            ::unsetenv("LANGUAGE");
-            ::unsetenv("LC_ALL");
-            ::unsetenv("LC_MESSAGES");
-            ::setenv("LANG", locale.lang, 1);
-        });
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Describe(locale));
+        const CliResult run = RunCli({"join", "x$bin.001", "--yes"}, folder.Path(),
+                                     [&] { ApplyLocale(locale); });
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const std::vector<std::string> lines = Lines(run.err);
         // Must stop the test here: lines.back() below is undefined on an empty vector.
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines)
-            EXPECT_EQ(HasNonAscii(line), locale.chinese) << locale.lang << ": " << line;
+            EXPECT_EQ(HasNonAscii(line), locale.chinese) << line;
         const std::string last =
             locale.chinese ? "zarvok-cli: join 失败" : "zarvok-cli: join failed";
         EXPECT_EQ(lines.back(), last) << run.err;
@@ -73,17 +107,13 @@
 // names stay as they are typed.
 TEST(CliLanguageTest, HelpAndUsageErrorsInEachLanguage) {
     TempFolder folder;
-    for (const Locale locale : {Locale{"C", false}, Locale{"zh_CN.UTF-8", true}}) {
-        SCOPED_TRACE(locale.lang);
-        const auto inLocale = [&] {
-            ::unsetenv("LANGUAGE");
-            ::unsetenv("LC_ALL");
-            ::unsetenv("LC_MESSAGES");
-            ::setenv("LANG", locale.lang, 1);
-        };
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Describe(locale));
+        const auto inLocale = [&] { ApplyLocale(locale); };
         const CliResult help = RunCli({"--help"}, folder.Path(), inLocale);
         EXPECT_EQ(help.exitCode, 0);
-        // Under C one non-ASCII byte anywhere fails this; under Chinese one is enough to pass.
+        // Where English is due, one non-ASCII byte anywhere fails this; where Chinese is due, one
+        // is enough to pass.
         EXPECT_EQ(HasNonAscii(help.out), locale.chinese);
         EXPECT_TRUE(help.out.starts_with(locale.chinese ? "用法: zarvok-cli split SOURCE"
                                                         : "Usage: zarvok-cli split SOURCE"));
